The dB limits of the Finalizer insert's parameters are written twice: once in parameterDescriptors, which sets the range each parameter shows, and again as literal numbers in the code that computes the input, EQ and output gains. If someone alters a limit in the table, the parameter shows one level while the audio gets another, and nothing warns them. Make the table the only source of those limits, including the bottom of the output range that means silence, and have the per-block code follow the table's rows. With today's limits, the sound, glides and meters must stay exactly as they are.

The insert has five parameters with a dB range: the input, the output and the three EQ bands. Their limits stand in parameterDescriptors as -24..24, -96..0 and three times -12..12. The same limits appear a second time as arithmetic: inputGainFor computes 48.0 * p - 24.0, eqGainFor computes 24.0 * p - 12.0, and outputGainFor multiplies by 96.0, subtracts 96.0 and then compares with -96.0.

Today the two copies agree, so there is nothing wrong to hear. The weakness is that only comments connect them. createParameters builds the output's range from row.minValue and row.maxValue and passes the whole table on for the linear rows, so a new limit in the table reaches the parameter's range at once. The gain functions never look at the table and would carry on with the old numbers.

An example shows the result. Suppose the three EQ rows are widened to -18..18 dB in the table and nothing else is touched. At a normalised value of 0.75 the parameter then stands for -18 + 36 * 0.75 = +9 dB. The present eqGainFor still computes 24 * 0.75 - 12 = +6 dB, a gain of about 1.995. With the limits taken from the row, the result is +9 dB and a gain of about 2.818, which matches the parameter's range.

The output has a second trap, because its lower limit also decides where silence begins. If the row became -72..0 and the present function stayed, a value of 0.0625 would stand for -36 dB on the parameter, since its fourth root is 0.5, but the audio would get -48 dB. Someone who corrected the scale and the offset but overlooked the comparison would also lose the silence: at 0 the level would be -72 dB, which is above -96.0, so a small gain would remain. Comparing with row.minValue ties that threshold to the same limit.

I put the shared arithmetic into one helper, decibelsAt, which takes a row and a position from 0 to 1 and returns the level in dB. linearRowGain turns that level into a gain for the rows that are linear in dB, which are the input and the three EQ bands. outputGainFor passes the fourth root of its value as the position, because its curve is not linear, and keeps its own handling of the bottom.

An obvious alternative is to ask the parameter itself for its plain value, or to call pow025From0To1, which createParameters already uses for the output. I decide against both. pow025From0To1 works in float, while the comment above decibelsToGain explains that even a float ulp in these gains would show up at the output. The plain value is also a float, and DynamicAudioParameterFloat reads it under a name lock that the audio thread must stay away from. Reading two constants from a static table is safe there and keeps the calculation in double.

Exact equality with today's results matters for the same reason, so I check the arithmetic rather than trust it. All present limits are whole numbers that a float holds exactly, so widening them to double changes nothing. For the input, highest - lowest is exactly 48, and adding -24 is the same IEEE operation as subtracting 24. The multiplication still comes first and the offset second, so the intermediate rounding is the same. The EQ rows work the same way with 24 and -12, and the output with 96 and -96.

Concretely, an input value of 0.75 gives 48 * 0.75 - 24 = 12 dB today, a gain of about 3.98, and 48 * 0.75 + (-24) = 12 dB through the row, which is the same gain. An output value of 0 gives exactly -96 dB in both forms. Since -96 is not greater than the limit, the function still returns 0. An output value of 1 gives 0 dB and therefore 0.999 in both forms. FinalizerTest already expects those two end points of outputGainFor.

In process, the EQ bands reach their rows through eqLow + band, while their gains are handed to three ramps that are named one by one. That relies on the order of the rows in one place and on the order of the statements in another. Since the gain mapping now needs the row as well, I describe each band once in eqBands, with its row and a pointer to its ramp in VQTuberon. Both loops use that description, so a band's row and its ramp can no longer drift apart. t.eq keeps its order of low, mid and high.

The change detection can also follow the rows. At present process reads six values into p, compares them with t.from in several conditions and copies p over t.from at the end. I read each row once, note in moved whether it differs from the stored value, and store it at once. p then refers to t.from, which holds the current values from that point on. The comparison has to come before the store in each pass of the loop, otherwise no row would ever count as moved.

The dependencies between the mappings stay as they are. The input gain is recomputed before the drive, because driveFor takes t.inputGain. The drive is still recomputed when either the input or the compression moves. The first block still maps everything, since the -1 markers match no normalised value. A NaN would differ from itself on every block and be mapped again each time, as it is now.

Two things stay out of the table on purpose. The compression row runs from 0 to 1, so its normalised value is already its plain value, and the factor 0.6 describes the core's scale rather than a range the user sees. The factor 0.999 in outputGainFor and the constants of driveFor are likewise part of the sound and not limits of a parameter.

No caller has to change. outputGainFor and driveFor keep their signatures and results, and the functions that go away are local to this file. The input meter still multiplies the raw peak by the same mapped input gain, now read directly from t.inputGain. The EQ ramps get the same targets with the same glideLength and in the same order, after the drive and the output.

A test should tie the audio side to the table instead of repeating the numbers. It can set an EQ parameter to 0.75, process one block, and compare the target of the matching ramp from getCore with the gain computed in double from that row's minValue and maxValue. Doing this for all three bands with different values would also catch a band that is wired to the wrong ramp. For the output, checking outputGainFor at 0.0625 against half of the row's range would pin the curve between the two end points that are already covered.

@@ -1,5 +1,7 @@
 /*
  * Maps the insert's six normalised parameters to gains and drives the VQTuberon core with them.
+ * The dB limits of those mappings are the ones in parameterDescriptors, so the level a parameter
+ * shows and the level the core gets come from the same numbers.
  * Each block reads the parameters and recomputes only the mappings whose inputs changed, using the
  * cache in mappedTargets. It hands the results to the core's ramps as 256-sample glide targets and
  * lets the core process both channels in place. Around that, each block raises three peak meters:
@@ -22,12 +24,42 @@
 // Once per block, in double: the band gains downstream are summed and partly cancel, so even a
 // float ulp here would show up at the output.
 float decibelsToGain (double db) noexcept { return (float) std::pow (10.0, db / 20.0); }
-// Normalised 0..1 maps to -12..+12 dB: 0.5 gives 0 dB, a gain of 1.
-float eqGainFor (float p) noexcept { return decibelsToGain (24.0 * p - 12.0); }
-// Normalised 0..1 maps to -24..+24 dB: 0.75 gives +12 dB, a gain of about 3.98.
-float inputGainFor (float p) noexcept { return decibelsToGain (48.0 * p - 24.0); }
+
+// The level in dB at a position (0..1) between a row's limits. In double for the same reason; the
+// rows' whole-numbered limits are exact in either precision.
+double decibelsAt (const ParameterDescriptor& row, double position) noexcept
+{
+    const double lowest = row.minValue;
+    const double highest = row.maxValue;
+    return (highest - lowest) * position + lowest;
 }
 
+// The gain for the normalised value of a row that is linear in dB. On -12..+12 dB, 0.5 gives 0 dB,
+// a gain of 1; on -24..+24 dB, 0.75 gives +12 dB, a gain of about 3.98.
+float linearRowGain (const ParameterDescriptor& row, float value) noexcept
+{
+    return decibelsToGain (decibelsAt (row, value));
+}
+
+// One EQ band: the parameter row that sets it and the core's ramp that its gain goes to.
+struct EqBand
+{
+    VQMFXTuberon::Row row;
+    RampedValue VQTuberon::* ramp;
+};
+
+constexpr int numEqBands = 3;
+// In the order of MappedTargets::eq.
+constexpr EqBand eqBands[numEqBands] = {
+    { VQMFXTuberon::eqLow,  &VQTuberon::eqLow },
+    { VQMFXTuberon::eqMid,  &VQTuberon::eqMid },
+    { VQMFXTuberon::eqHigh, &VQTuberon::eqHigh },
+};
+}
+
+// The limits of the dB rows serve twice: createParameters builds the parameters' ranges from them,
+// and the gain mappings below read them. The output row's lower limit is also the level that
+// outputGainFor turns into silence.
 const ParameterDescriptor VQMFXTuberon::parameterDescriptors[numRows] = {
     { 0, ParameterDescriptor::continuous, -24.0f, 24.0f, 0.0f, "FNLZR Input",       "dBLin", "FNLZR Input",       nullptr },
     { 1, ParameterDescriptor::continuous, 0.0f,   1.0f,  0.0f, "FNLZR Compression", "%",     "FNLZR Compression", nullptr },
@@ -39,7 +71,8 @@
 
 void VQMFXTuberon::createParameters (InsertLocation)
 {
-    // The output shows -96 + 96 v^0.25 dB.
+    // The output shows -96 + 96 v^0.25 dB. outputGainFor follows the same curve between the same
+    // limits, but in double.
     const auto& row = parameterDescriptors[output];
     // Every row except the output gets a linear range; the output's range maps through the pow025
     // functions.
@@ -77,10 +110,11 @@
 
 float VQMFXTuberon::outputGainFor (float outputValue) noexcept
 {
-    const double db = 96.0 * std::pow ((double) outputValue, 0.25) - 96.0;
-    // A value of 0.0625 gives 96 * 0.5 - 96 = -48 dB. A value of 0 gives exactly -96 dB, which
-    // becomes silence rather than a tiny gain.
-    return 0.999f * (db > -96.0 ? decibelsToGain (db) : 0.0f);
+    const auto& row = parameterDescriptors[output];
+    const double db = decibelsAt (row, std::pow ((double) outputValue, 0.25));
+    // On -96..0 dB a value of 0.0625 gives 96 * 0.5 - 96 = -48 dB. A value of 0 gives exactly the
+    // row's lower limit, which becomes silence rather than a tiny gain.
+    return 0.999f * (db > row.minValue ? decibelsToGain (db) : 0.0f);
 }
 
 void VQMFXTuberon::process (int numSamples, juce::AudioBuffer<float>& buffer, double)
@@ -89,29 +123,39 @@
     if (buffer.getNumChannels() < 2 || n < 1)
         return;
 
-    const float p[numRows] = { getParameterValue (0), getParameterValue (1), getParameterValue (2),
-                               getParameterValue (3), getParameterValue (4), getParameterValue (5) };
+    auto& t = mappedTargets;
+    // Each row is read once, compared with the value its mapping was last computed from, and then
+    // stored in that value's place. The first block finds every row moved, because the -1 markers
+    // match no normalised value.
+    bool moved[numRows];
+    for (int row = 0; row < numRows; ++row)
+    {
+        const float value = getParameterValue (row);
+        moved[row] = value != t.from[row];
+        t.from[row] = value;
+    }
+    const auto& p = t.from;
+
     // The mappings cost a power each; they are redone only for parameters that moved.
-    auto& t = mappedTargets;
-    // The first block maps everything, because the -1 markers match no normalised value.
-    if (p[input] != t.from[input])
-        t.inputGain = inputGainFor (p[input]);
+    if (moved[input])
+        t.inputGain = linearRowGain (parameterDescriptors[input], p[input]);
     // Drive depends on both the input gain and the compression, so a change in either redoes it.
-    if (p[input] != t.from[input] || p[compressionAmount] != t.from[compressionAmount])
+    if (moved[input] || moved[compressionAmount])
         t.drive = driveFor (t.inputGain, p[compressionAmount]);
-    if (p[output] != t.from[output])
+    if (moved[output])
         t.output = outputGainFor (p[output]);
-    for (int band = 0; band < 3; ++band)
-        if (p[eqLow + band] != t.from[eqLow + band])
-            t.eq[band] = eqGainFor (p[eqLow + band]);
-    std::copy (p, p + numRows, t.from);
-    const float inputGain = t.inputGain;
+    for (int band = 0; band < numEqBands; ++band)
+    {
+        const auto row = eqBands[band].row;
+        if (moved[row])
+            t.eq[band] = linearRowGain (parameterDescriptors[row], p[row]);
+    }
 
     float* const left = buffer.getWritePointer (0);
     float* const right = buffer.getWritePointer (1);
     // The input meter shows the louder channel's raw peak times the input gain, not the level
     // inside the core.
-    inputLevel.raiseTo (juce::jmax (dynamics::maxMagnitude (left, n, 0.0f), dynamics::maxMagnitude (right, n, 0.0f)) * inputGain);
+    inputLevel.raiseTo (juce::jmax (dynamics::maxMagnitude (left, n, 0.0f), dynamics::maxMagnitude (right, n, 0.0f)) * t.inputGain);
 
     // Full compression hands the core an amount of 0.6.
     core.compression.setTarget (0.6f * p[compressionAmount], glideLength);
@@ -120,9 +164,8 @@
     core.updateBandSettings();
     core.drive.setTarget (t.drive, glideLength);
     core.output.setTarget (t.output, glideLength);
-    core.eqLow.setTarget (t.eq[0], glideLength);
-    core.eqMid.setTarget (t.eq[1], glideLength);
-    core.eqHigh.setTarget (t.eq[2], glideLength);
+    for (int band = 0; band < numEqBands; ++band)
+        (core.*eqBands[band].ramp).setTarget (t.eq[band], glideLength);
     // The core multiplies each band unit's attack time by this factor on every process call.
     core.attackTimeFactor = 2.4f;
 
